The report command's --plans option takes only single plan numbers separated by commas, so reporting many consecutive timing plans means typing every number. It should also accept inclusive ranges such as 2-5, mixed freely with single numbers, and the usage text should show this.

DgmtoolReport splits the --plans value at commas and passes each piece to toInt. A piece that is not a plain integer makes toInt fail, and the command ends with kReportUsage. With "1,3-5" the piece "1" stores index 0, then "3-5" fails and the whole call is rejected. To get plans 3 to 5, each number has to be written out, as in "3,4,5". A document may hold up to kMaxTimingPlans plans, which is 255, so that list can become long.

I extend the parsing of each piece and leave the option itself alone. A separate pair of options for the first and last plan would allow only one range and could not be mixed with single numbers. A piece with a dash is read as first and last, and both are included. Under the new code "1,3-5" stores the indexes 0, 2, 3 and 4, in the order typed, which matters because BuildTimingPlanTablesReport takes its plans in list order. A single number is treated as a range whose last equals its first, so "1,2" still stores 0 and 1.

The search for the dash starts at the second character, because today "-1" parses as a number and stores index -2, and it should not turn into a syntax error. "2-" has no last number and "5-3" runs backwards, so both give the usage text. An oversized range such as "1-2000000000" must not fill the vector, so the loop stops after storing the first number that is below 1 or above kMaxTimingPlans. I rely on the later check of the indexes against the document's plan count to refuse that one number, which I still have to confirm. A single "300" is still stored once, as index 299.

A test should pin down that "2-4" gives the same report as "2,3,4", that "3-3" equals "3", and that "5-3" and "2-" end with the usage text. Both the usage string and the comment at the top need the new form, since they currently show only comma lists.

@@ -1,7 +1,7 @@
 // dgmtool print IN OUT.pdf [--from F --to T] [--copies N] [--collate] [--header] [--scales] [--landscape]
 //   Opens a diagram file as File > Open does and prints every diagram to a
 //   PDF file through the program's print loop; prints "sheets=N".
-// dgmtool report timings|tables IN OUT [--plans 1,2] [--no-diagrams]
+// dgmtool report timings|tables IN OUT [--plans 1,3-5] [--no-diagrams]
 //   Writes the arterial timings report of every diagram, or the timing plan
 //   tables of every intersection, as the report window exports it (by OUT's
 //   extension: pdf, html, txt, csv, odt, png); prints "pages=N" for a PDF.
@@ -45,7 +45,7 @@
     "usage: dgmtool print IN OUT.pdf [--from F --to T] [--copies N] [--collate] [--header] [--scales] "
     "[--landscape]\n";
 
-constexpr const char* kReportUsage = "usage: dgmtool report timings|tables IN OUT [--plans P,Q] [--no-diagrams]\n";
+constexpr const char* kReportUsage = "usage: dgmtool report timings|tables IN OUT [--plans P,Q-R] [--no-diagrams]\n";
 
 // Opened as File > Open opens it, without its lock.
 bool openDocument(const QString& in, QString& error) {
@@ -138,10 +138,17 @@
       includeDiagrams = false;
     } else if (args[i] == QLatin1String("--plans") && i + 1 < args.size()) {
       for (const QString& p : args[++i].split(QLatin1Char(','))) {
-        bool ok = false;
-        const int plan = p.toInt(&ok);
-        if (!ok) return usage(kReportUsage);
-        plans.push_back(plan - 1);
+        // "3", or "2-4" with both ends included; a leading minus is a sign.
+        const auto dash = p.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false, lastOk = true;
+        const int first = (dash < 0 ? p : p.left(dash)).toInt(&firstOk);
+        const int last = dash < 0 ? first : p.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first) return usage(kReportUsage);
+        for (int plan = first; plan <= last; ++plan) {
+          plans.push_back(plan - 1);
+          // One number that no document has is enough to refuse the range.
+          if (plan < 1 || plan > kMaxTimingPlans) break;
+        }
       }
     } else {
       return usage(kReportUsage);
